When ppoll() itself fails for a reason other than a signal, the wait is reported as if its time had run out. A sleep between exchanges then calls ppoll() again and again without pause until its deadline, and an exchange cannot tell the failure from a silent device. Make a failing wait bear a few failures with short pauses. If ppoll() still fails with time left, an exchange should take any reply already received, and otherwise end as a failed line whose error gives the system's reason. Sleeps should still last their full time without using up the processor.

WaitFor has three kinds of result from ppoll() to deal with, but it separates only two of them. A negative result with EINTR goes round the loop again, and a positive result is translated into the stopped and lineFailed flags. Everything else falls under `ready <= 0` and returns an empty Woken, so ENOMEM or EINVAL looks exactly like a wait that ran out. The comment above Woken even says so: both flags false covers a timeout, arrived input and a failed ppoll() alike.

SleepUntil suffers most plainly from this. It loops while Clock::now() is before `until` and leaves early only when the wait says stopped. If ppoll() fails at once, WaitFor returns at once with nothing set, and the loop calls it again straight away. The sleep then keeps a core busy until its deadline, which is the worst thing to do on a machine that is already short of kernel memory.

An exchange has the same trouble in another form. After the empty Woken, RunExchange reads the line, finds nothing and calls engine.Woke with no bytes. The engine probably answers with the same wait again, because the attempt's time is not up, so this loop spins too. In the end the result is probably a Timeout, which blames the device for a failure of the local system. ExchangeResult already has a portError text and the PortError outcome for that case, so the missing piece is getting the errno from WaitFor to the engine.

I put the retrying into WaitFor itself, since both users go through it. A refusal is followed by a pause of 10 ms, cut short at `until`, and then ppoll() is tried again. At the fifth refusal, if there is still time left, WaitFor returns the errno in a new field of Woken. Reporting the first refusal immediately would be simpler, but a passing ENOMEM would then end an exchange that could have succeeded 10 ms later. Retrying for the whole wait would avoid the spinning as well, but a lasting failure would still come out as a silent device.

If the deadline passes while ppoll() is being refused, WaitFor returns the empty Woken, because then the time really has run out. With 25 ms left, for example, the pauses take about 10, 10 and 5 ms, the next refusal finds `until` reached, and the caller sees an ordinary timeout. EINTR keeps its own path without a pause and does not count as a refusal. The errno has to be copied before Clock::now() or the sleep runs, so that neither can overwrite it.

On the exchange side, a refused wait does not mean that the line holds nothing. I therefore still read the line and let engine.Woke judge the bytes, and I call engine.LineFailed only if the engine's next step is again a wait. A reply that is already whole is thus still accepted. If the engine wants to send again, that goes ahead, and the following wait meets the refusals on its own account. With this extra ending the wait branch is long enough to become a helper of its own, where each ending is a plain return. It borrows the `arrived` vector from RunExchange, so the buffer is still reused between waits.

SleepUntil needs no new logic. Its promise is true once the time is up and false for a stop, and there is no place in it for an error, so it should simply begin the wait again. Suppose ppoll() fails with ENOMEM throughout a sleep of 2 s. The present lines call it as fast as the processor allows and then return true. With the pauses, each WaitFor makes five calls and sleeps about 40 ms between them, so the whole sleep costs roughly 250 calls and still returns true. A stop is noticed by the first ppoll() that works again.

Take an exchange with a timeout of 1000 ms whose waits are all refused and whose line stays empty. Today it probably spins for the full second and reports a Timeout. Afterwards the wait gives up after about 40 ms, the read brings nothing, and LineFailed receives "cannot wait for the line: " followed by the system's message for the errno. I expect LineFailed to finish the exchange as PortError, just as when ReadWaiting fails, but that is the engine's decision and still has to be checked. plain_poll.cpp and one_shot_read.cpp both take an ExchangeResult from RunExchange, so they would see the new text in portError.

A test can provoke the refusal reliably on Linux by lowering the soft RLIMIT_NOFILE to 1, since ppoll() with two entries then fails with EINVAL while open descriptors keep working. It should pin down that an exchange on an empty line ends with PortError well before its timeout, and that one whose whole reply is already waiting after the send is answered. For SleepUntil it should check that the call returns true no earlier than `until`, and that the process uses little CPU time meanwhile.

@@ -1,13 +1,17 @@
 /*
  * Carries an exchange over a descriptor: the engine chooses each step, and RunExchange sends, or
  * waits and reads, then hands the outcome back until the engine is done. Waits between the steps
- * go through WaitFor, which watches the stop descriptor beside the line. Deadlines are on the
- * steady clock, so setting the system time does not move them.
+ * go through WaitFor, which watches the stop descriptor beside the line. When ppoll() keeps
+ * failing, an exchange ends as on a failed line, while a sleep tries on until its time is up.
+ * Deadlines are on the steady clock, so setting the system time does not move them.
  */
 #include "posix/descriptor_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace qh {
 
@@ -15,25 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both false covers a timeout, arrived input and a failed ppoll() alike.
+// ppoll() can fail for want of kernel memory, which may pass: a wait pauses after a refusal and
+// tries again, and gives up at the last of these.
+constexpr int kMostRefusals = 5;
+constexpr std::chrono::milliseconds kRefusalPause{10};
+
+// Nothing set covers a timeout and arrived input alike.
 struct Woken {
     bool stopped = false;
     bool lineFailed = false;  // hung up or in error
+    int refusal = 0;          // errno of ppoll() when the wait gave up before its time
 };
 
 // Waits until `until` for the stop descriptor and, when `lineFd` is not -1,
 // for the line.
 Woken WaitFor(SteadyTime until, int lineFd, int stopFd) {
-    for (;;) {
+    for (int refusals = 0;;) {
         // poll() ignores a descriptor of -1 and leaves its revents 0, so either may be absent.
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
         const timespec timeout = TimeLeft(until);
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        if (ready > 0) return {fds[0].revents != 0, (fds[1].revents & (POLLHUP | POLLERR)) != 0, 0};
+        if (ready == 0) return {};
+        const int error = errno;
         // After a signal the time left is worked out again, so the deadline does not slip.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        return {fds[0].revents != 0, (fds[1].revents & (POLLHUP | POLLERR)) != 0};
+        if (error == EINTR) continue;
+        const SteadyTime now = Clock::now();
+        if (now >= until) return {};
+        if (++refusals == kMostRefusals) return {false, false, error};
+        std::this_thread::sleep_until(std::min<SteadyTime>(until, now + kRefusalPause));
     }
+}
+
+// One Wait step: waits, reads what came and hands the outcome to the engine. `arrived` is only
+// the buffer for it, kept from wait to wait.
+ExchangeStep CarryOutWait(DescriptorLine& line, ExchangeEngine& engine, const ExchangeStep& wait,
+                          std::vector<std::uint8_t>& arrived, int stopFd) {
+    const Woken woken = WaitFor(wait.until, wait.wakeOnInput ? line.Fd() : -1, stopFd);
+    if (woken.stopped) return engine.Stop();
+    arrived.clear();
+    std::string error;
+    // Reads after a timeout too, so bytes that came just at the deadline still reach the engine.
+    if (!line.ReadWaiting(arrived, woken.lineFailed, error)) return engine.LineFailed(error);
+    const ExchangeStep next = engine.Woke(arrived, Clock::now());
+    // Only now, so that a reply already whole counts although the wait was refused.
+    if (woken.refusal != 0 && next.what == ExchangeStep::Do::Wait)
+        return engine.LineFailed("cannot wait for the line: " + std::generic_category().message(woken.refusal));
+    return next;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 }
 
 bool SleepUntil(SteadyTime until, int stopFd) {
+    // A wait that gave up on refusals is begun again; its own pauses keep this from spinning.
     while (Clock::now() < until)
         if (WaitFor(until, -1, stopFd).stopped) return false;
     return true;
@@ -67,20 +100,7 @@
             else step = written.error().stopped ? engine.Stop() : engine.SendFailed(written.error().why);
             continue;
         }
-        const Woken woken = WaitFor(step.until, step.wakeOnInput ? line.Fd() : -1, stopFd);
-        if (woken.stopped) {
-            step = engine.Stop();
-            continue;
-        }
-        arrived.clear();
-        std::string error;
-        // Reads after a timeout too, so bytes that came just at the deadline still reach the
-        // engine.
-        if (!line.ReadWaiting(arrived, woken.lineFailed, error)) {
-            step = engine.LineFailed(error);
-            continue;
-        }
-        step = engine.Woke(arrived, Clock::now());
+        step = CarryOutWait(line, engine, step, arrived, stopFd);
     }
     return engine.Result();
 }
